A combination can hold term ids below 1, and such an id stands for no variable. Even so, translationSysVarIds and rotationSysVarIds report the first term's id whatever it is. They can hand out 0 as if it were a variable and pass over a real variable in a later term. usesSysVar and transformsUsing also answer id 0 as used when a combination holds it, but not for an unmapped simple transform.

Please make these four queries treat ids below 1 as no variable, so that callers get real variable ids from them. Results for ids of 1 and above must stay as they are.

The problem starts in firstSysVar. For a combination it returns sysVarIds[0] whenever there is at least one term, without checking what that id is. For a simple transform the same function returns the id only when it is greater than 0. So one function applies two rules: an id of 0 or less is no variable in a simple transform, but it is passed on from a combination's first term.

hasFirstSysVar was meant to help callers, but it repeats the mistake. Its comment says that firstSysVar returns 0 both for no variable and for a combination whose first id is 0. It separates the two cases by testing termCount() != 0. That keeps the 0 instead of rejecting it, so translationSysVarIds and rotationSysVarIds append 0 as though the transform had a variable with that number.

The rest of this code disagrees with that. renumberTransformSysVars passes a term's id to renumber only when it is at least 1, and it tests a simple id the same way. So ids below 1 inside a combination are an expected state, and their meaning is already settled there. The header promises the first variable of each translation or rotation that has one, and 0 does not meet that description.

Take an empty out and a body map with two translations: a combination with the term ids 0 and 5, then a simple translation driven by variable 3. Today translationSysVarIds gives 0 and 3. Variable 5 really drives the first translation, yet it is missing, and 0 stands in its place. With the new rule the combination is searched for its first id of at least 1, so the result is 5 and 3.

A second example is a rotation made of a combination whose only term id is 0. Today termCount() is 1, so hasFirstSysVar is true and rotationSysVarIds appends 0. In the new version firstSysVar finds no usable term and returns 0, which now means only that there is no variable, and nothing is appended. A caller that uses these ids to index a frame or a table would probably go wrong with the 0 it gets today.

The queries by id have a related fault. By its header, the free usesSysVar looks for the id among the results of transformSysVarIds, which include every term id of a combination but a simple transform's id only when it is above 0. Asking about id 0 therefore gives true for the combination with ids 0 and 5, and false for an unmapped simple transform. The answer depends on the form of the transform, although neither has a variable 0. transformsUsing uses the same test and appends that combination.

I could have changed only hasFirstSysVar so that it rejects a first id below 1. That would stop the 0 from reaching out, but the combination with ids 0 and 5 would then contribute nothing and variable 5 would still be lost. The search has to move past unusable terms, so it belongs in firstSysVar. Once firstSysVar returns 0 only when there is no variable, a separate hasFirstSysVar has no purpose, and I drop it.

Another option is to filter the ids in transformSysVarIds itself. I decide against it because its header states that it returns every term id of a combination, and other code may rely on that list matching the terms. For the same reason I leave sysVarIds alone, since its header defines it as appending exactly those lists. The two member queries can reject an id below 1 before they look at any transform, which keeps the change within the body map.

I put the rule into one small predicate, namesSysVar, which is true for ids of at least 1. renumberTransformSysVars can use it in place of its two comparisons with 1, and its behaviour does not change because the predicate makes the same comparison. The translation and rotation queries differ only in the kind of transform they want, so they can share one loop that takes that kind as a flag. The two cannot then drift apart on what counts as a variable.

Several edge cases stay as they are. A combination without terms contributes nothing before and after. A combination whose first id is already at least 1 gives that same id, because the search stops at it. Each transform still contributes at most one id, list order is kept, and out is still not cleared. A simple transform with a negative id contributed nothing before and contributes nothing now.

Callers can notice two differences. The two collecting queries may return fewer entries or a different id, but only for combinations whose first term id is below 1. usesSysVar now answers false, and transformsUsing appends nothing, for an id below 1. A question about a real variable, such as the existing check that usesSysVar(9) is true, takes the same path as today. No signature changes, so every caller still compiles.

A test should pin down a combined translation with ids 0 and 5 giving 5, a combined rotation with only id 0 giving nothing, and a combination with ids 4 and 7 still giving only 4. It should also check that out keeps what it held before the call. For the queries by id, a body map holding the combination with ids 0 and 5 should answer false for usesSysVar(0) and true for usesSysVar(5). For the same two ids, transformsUsing should append nothing and then one transform.

@@ -15,20 +15,35 @@
 
 namespace {
 
-/// The first variable of a transform: a simple one's when not 0, the first
-/// term's of a combination; 0 when it has none.
+/// Whether the id names a system variable. Ids below 1 stand for no
+/// variable, in a simple transform and in a term of a combination alike.
+bool namesSysVar(int id) { return id >= 1; }
+
+/// The first variable of a transform: a simple one's own, or that of the
+/// first term of a combination whose id names a variable; 0 only when the
+/// transform has none.
 int firstSysVar(const ZaUnlockedTransform &t) {
-  if (const ZaSysVarComb *comb = t.sysVarComb())
-    return comb->termCount() ? comb->sysVarIds[0] : 0;
-  return t.simpleSysVarId() > 0 ? t.simpleSysVarId() : 0;
-}
-
-// Kept apart from firstSysVar because that returns 0 both for no variable and for a combination
-// whose first id is 0. Callers test this before they append an id.
-bool hasFirstSysVar(const ZaUnlockedTransform &t) {
-  if (const ZaSysVarComb *comb = t.sysVarComb())
-    return comb->termCount() != 0;
-  return t.simpleSysVarId() > 0;
+  if (const ZaSysVarComb *comb = t.sysVarComb()) {
+    for (int id : comb->sysVarIds)
+      if (namesSysVar(id))
+        return id;
+    return 0;
+  }
+  return namesSysVar(t.simpleSysVarId()) ? t.simpleSysVarId() : 0;
+}
+
+/// Appends the first variable of each rotation, or of each translation when
+/// rotation is false, in list order. Transforms without a variable add
+/// nothing.
+void appendFirstSysVars(const ZaTransformList &transforms, bool rotation,
+                        ZtArray<int> &out) {
+  zt::forEachIn(transforms, [&](const ZaUnlockedTransform *t) {
+    if (t->isRotation() != rotation)
+      return;
+    int id = firstSysVar(*t);
+    if (namesSysVar(id))
+      append(out, id);
+  });
 }
 
 } // namespace
@@ -153,23 +168,22 @@
   });
 }
 
-// Takes at most one id from each translation: a combination contributes its first term's variable
-// and the others are passed over. out is not cleared first.
+// Takes at most one id from each translation: a combination contributes the variable of its first
+// term with an id of at least 1, and the other terms are passed over. With the term ids 0 and 5 it
+// contributes 5; with 0 alone it contributes nothing. out is not cleared first.
 void ZaUnlockedBodyMap::translationSysVarIds(ZtArray<int> &out) const {
-  zt::forEachIn(transforms, [&](const ZaUnlockedTransform *t) {
-    if (!t->isRotation() && hasFirstSysVar(*t))
-      append(out, firstSysVar(*t));
-  });
+  appendFirstSysVars(transforms, false, out);
 }
 
 void ZaUnlockedBodyMap::rotationSysVarIds(ZtArray<int> &out) const {
-  zt::forEachIn(transforms, [&](const ZaUnlockedTransform *t) {
-    if (t->isRotation() && hasFirstSysVar(*t))
-      append(out, firstSysVar(*t));
-  });
-}
-
+  appendFirstSysVars(transforms, true, out);
+}
+
+// An id below 1 names no variable, so the answer is false even when a combination holds a term with
+// that id.
 bool ZaUnlockedBodyMap::usesSysVar(int id) const {
+  if (!namesSysVar(id))
+    return false;
   return zt::findOwned(transforms, [id](const ZaUnlockedTransform &t) {
            // The leading colons select the free function; without them the member of the same name
            // would hide it.
@@ -180,6 +194,9 @@
 // Appends the pointers this body map holds, so a change made through out changes the body map
 // itself.
 void ZaUnlockedBodyMap::transformsUsing(ZaTransformList &out, int id) const {
+  // As in the member usesSysVar, no transform uses an id below 1.
+  if (!namesSysVar(id))
+    return;
   zt::forEachIn(transforms, [&](ZaUnlockedTransform *t) {
     if (::usesSysVar(*t, id))
       out.append(t);
@@ -224,9 +241,9 @@
   zt::forEachIn(bodyMap.transforms, [&](ZaUnlockedTransform *t) {
     if (ZaSysVarComb *comb = t->sysVarComb()) {
       for (int &id : comb->sysVarIds)
-        if (id >= 1)
+        if (namesSysVar(id))
           id = renumber(id);
-    } else if (t->simpleSysVarId() >= 1) {
+    } else if (namesSysVar(t->simpleSysVarId())) {
       t->setSysVarId(renumber(t->simpleSysVarId()));
     }
   });
